On a sheet that allows several cells to be selected, Shift-click extends the selection, but the keyboard cannot. Shift with an arrow key replaces the selection with one cell, and Shift+Home or Shift+End merely scrolls. Keyboard users therefore cannot select a range. Shift with the arrows, Home or End should grow the selected range, shrink it again when moving back, and keep the cell reached in view. After a Shift-click, the keys should continue from the clicked cell. With nothing selected, or on a single-selection sheet, these keys should behave as they do today.

The arrow branch of `keyPress` does not look at Shift. It takes the foremost selected position from `firstSelectedPosition`, works out a neighbour, and calls `select` with `unselectOther` set to true. Whatever was selected before is therefore replaced by a single cell, even on a sheet where `mAllowsMultipleSelection` is true and a Shift-click would have extended the selection. Home only sets the scroll bar, and End is its counterpart at the other end, so Shift has no effect on them either.

To extend a range from the keyboard I need to know two ends: the one that stays and the one that moves. The class stores only one related value, `mAnchorRow`, and the comment in the Shift-click code says that each `select` call moves it. So in practice it marks the cell touched last, which is the moving end. The fixed end is not stored anywhere.

I could store the fixed end in a new member, but that member would have to be reset whenever the selection changes by another route, such as a click, a select-all or the owner's own code. I prefer to derive it. The unbroken run of selected cells around the anchor has two ends. If the anchor is one of them, the other is the fixed end. That needs no further state and cannot go stale, because it is read from the selection at each key press.

Two cases do not fit that rule. The anchor can lie inside the run, for example after a cell in a gap is toggled on, or there may be no usable anchor because it is unset, not shown or no longer selected. In both cases I take the end of the run that lies in the key's direction as the moving one. The key then grows the run and drops nothing, which is the harmless choice when the intent is unknown. Without a selected anchor, the run is the one around the foremost selected cell.

Once the two ends are known, the new range lies between the fixed end and the position the key leads to. Cells of the old run outside that range are deselected, and unselected cells inside it are selected. Deselection comes first, but the fixed end always remains, so the selection is never empty in between. The target is selected last and with `scroll` set to true, so that the cell reached comes into view.

A simpler alternative is purely additive extension, as the Shift-click loop does it. With the keyboard that is awkward: one press too many could not be taken back with the opposite arrow. Shrinking matters more here than for a click, because a keyboard range is built step by step. Selected cells outside the run stay selected, which matches how a Shift-click adds to what is there.

Take a sheet with 4 columns and 10 cells, several allowed, and the cell at position 5 selected as the anchor. Today Shift+Right leaves only position 6 selected, and Shift+Down from there computes 10, which is clamped to 9, so only position 9 is selected. With the new code, Shift+Right gives 5 and 6. Shift+Down then moves the end from 6 to 9, and 5 through 9 are selected. Shift+Up moves the end from 9 back to 5, so 6 through 9 are dropped and position 5 alone remains.

Crossing the fixed end works by the same arithmetic. With 5 and 6 selected and the anchor at 6, Shift+Up leads to position 2. The fixed end is 5, so the new range is 2 through 5 and position 6 is deselected. Shift+Home from the same state gives 0 through 5. The additive approach would have kept 6 in both cases, which is not what a range with one fixed end should do.

The Shift-click loop needs a small correction for the two ways of extending to fit together. It runs from the lower position to the higher one, so the last `select` call, and with it the anchor, always lands on the higher end. After a Shift-click from position 7 back to position 2, the anchor is at 7 although the user has just clicked 2, and Shift+Left would shrink the range from the wrong side. I therefore walk from the anchor towards the clicked cell, so that the anchor finishes on the clicked one.

That reordering does not change which cells a Shift-click selects, since the loop still covers both ends and everything between them. A further Shift-click gives the same result too: the cells between the old and the new anchor are already selected, and the click only adds. What does differ is the order of the `select` calls when the click lies before the anchor, so the selection signals for those rows come in descending order. I do not expect an owner to depend on that.

The step from a key to a position is now needed twice, for the plain arrows and for the extension, so I move it into a helper that also handles Home and End. It keeps the existing clamp, including the upper bound raised to 0 for an empty sheet. The plain arrow branch keeps its starting rule: with nothing selected, Down and Right begin at position 0, and Up and Left at the last cell. On an empty sheet the lookup still finds no cell and nothing is selected.

The Shift branch stands before the arrow branch and returns only when it has a selected cell to start from. With nothing selected, control falls through, so Shift+Down picks the first cell and Shift+Home scrolls, as now. A sheet without multiple selection never enters the branch. Combinations with Ctrl, Alt or Meta are handled earlier in the function, so Ctrl+Shift+arrow does not reach it either.

All the work is in display positions, while `select` and the anchor use model rows, so each position is converted through its item. This matters when a display order is set, because neighbouring cells need not be neighbouring rows. I also store the target's row in `mAnchorRow` after extending. The `select` call on the target probably does that already, but when the range shrinks the target was selected before, and the next key press depends on the anchor being there.

Tests should pin down growing and shrinking with Shift+Right and Shift+Left, the sequence from position 5 to 9 and back, and Shift+Up across the fixed end. They should also cover Shift+Home and Shift+End, a backward Shift-click followed by Shift+Left, and a separate selected cell that survives. One case with a reordered display would catch a mix-up of rows and positions. Finally, Shift+arrow on a single-selection sheet should still leave exactly one cell selected, and Shift+Home with nothing selected should still only scroll.

@@ -5,6 +5,10 @@
  * starts a drag, and a release changes the selection, so the three depend on the stored location
  * and on mDragInProgress. Mouse events are consumed, which keeps the item view's own selection and
  * drag handling from running as well.
+ *
+ * With Shift held, the arrows, Home and End move one end of the selected range when the sheet
+ * allows several cells. Which end moves is worked out from the anchor and the selection at each
+ * key press, so nothing more is stored for it.
  */
 #include "toolkit/ThumbnailSheetInput.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "toolkit/ThumbnailItem.h"
 #include "toolkit/ThumbnailSelection.h"
@@ -26,6 +31,89 @@
 
 namespace {
 constexpr double kDragDistance = 6.0;  // points moved (across and down together) before a drag
+
+// A run of display positions, both ends included.
+struct PositionRange {
+  int first;
+  int last;
+  bool contains(int position) const { return position >= first && position <= last; }
+};
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether the key leads towards the end of the sheet.
+bool isForwardKey(int key) {
+  return key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_End;
+}
+
+// The display position an arrow key, Home or End leads to from `start`. With 4 columns and 10
+// cells, Down from position 8 gives 12 and stops at 9. On an empty sheet `last` is -1, so the
+// upper bound is raised to 0 to keep the clamp valid.
+int positionAfterKey(int key, int start, int columns, int last) {
+  int position = start;
+  switch (key) {
+    case Qt::Key_Up:
+      position = start - columns;
+      break;
+    case Qt::Key_Down:
+      position = start + columns;
+      break;
+    case Qt::Key_Left:
+      position = start - 1;
+      break;
+    case Qt::Key_Right:
+      position = start + 1;
+      break;
+    case Qt::Key_Home:
+      position = 0;
+      break;
+    case Qt::Key_End:
+      position = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(position, 0, std::max(0, last));
+}
+
+// The unbroken run of selected cells around `position`, which is itself selected.
+PositionRange selectedRangeAround(const ThumbnailSheetView* sheet, int position) {
+  auto selectedAt = [sheet](int p) {
+    const ThumbnailItem* item = sheet->itemAtPosition(p);  // nullptr past either end
+    return item && item->selected();
+  };
+  PositionRange range{position, position};
+  while (selectedAt(range.first - 1)) --range.first;
+  while (selectedAt(range.last + 1)) ++range.last;
+  return range;
+}
+
+// Moves one end of the selected run around `start` as the key says; the other end stays, and so
+// do the selected cells outside the run. `anchor` is the display position of the anchor (-1:
+// none). Returns the model row of the cell the moving end has reached.
+int extendSelection(ThumbnailSheetView* sheet, int start, int anchor, int key) {
+  const PositionRange before = selectedRangeAround(sheet, start);
+  // An anchor at an end of the run marks the end that moves. Without one the run grows in the
+  // key's direction, so that no cell is dropped by guesswork.
+  int fixed = isForwardKey(key) ? before.first : before.last;
+  int moving = isForwardKey(key) ? before.last : before.first;
+  if (anchor == fixed) std::swap(fixed, moving);
+
+  const int target = positionAfterKey(key, moving, sheet->columns(), sheet->numberOfRows() - 1);
+  const PositionRange after{std::min(fixed, target), std::max(fixed, target)};
+  for (int p = before.first; p <= before.last; ++p)
+    if (!after.contains(p)) sheet->select(false, sheet->itemAtPosition(p)->row(), false, false);
+  for (int p = after.first; p <= after.last; ++p) {
+    const ThumbnailItem* item = sheet->itemAtPosition(p);
+    if (p != target && !item->selected()) sheet->select(true, item->row(), false, false);
+  }
+  // The target comes last, and even when it is selected already, to scroll it into view.
+  const int row = sheet->itemAtPosition(target)->row();
+  sheet->select(true, row, false, true);
+  return row;
+}
 }  // namespace
 
 ThumbnailSheetInput::ThumbnailSheetInput(ThumbnailSheetView* sheet) : QObject(sheet), mSheet(sheet) {
@@ -72,8 +160,8 @@
 
 bool ThumbnailSheetInput::keyPress(QKeyEvent* event) {
   const int last = mSheet->numberOfRows() - 1;
-  // Searches in display order, so with several cells selected the arrow keys start from the
-  // foremost one.
+  // Searches in display order, so with several cells selected the plain arrow keys start from the
+  // foremost one. With Shift it is used only when the anchor is not a selected cell.
   auto firstSelectedPosition = [this, last] {
     for (int position = 0; position <= last; ++position)
       if (mSheet->itemAtPosition(position)->selected()) return position;
@@ -90,28 +178,28 @@
     event->ignore();  // the window's shortcuts, not the selection
     return true;
   }
-  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+  const bool movesRangeEnd = isArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End;
+  if (mAllowsMultipleSelection && (event->modifiers() & Qt::ShiftModifier) && movesRangeEnd) {
+    const int anchor = mSheet->positionOfRow(mAnchorRow);
+    const ThumbnailItem* anchorItem = mSheet->itemAtPosition(anchor);
+    const int start = (anchorItem && anchorItem->selected()) ? anchor : firstSelectedPosition();
+    if (start >= 0) {
+      // The next key press goes on from the cell reached, also when the range has shrunk to it.
+      mAnchorRow = extendSelection(mSheet, start, anchor, key);
+      return true;
+    }
+    // With nothing selected there is no range, and the key acts as it does without Shift.
+  }
+  if (isArrowKey(key)) {
     const int start = firstSelectedPosition();
-    const int columns = mSheet->columns();
-    int position;
-    // With nothing selected, Down and Right begin at the first cell, Up and Left at the last.
-    if (start < 0)
-      position = (key == Qt::Key_Down || key == Qt::Key_Right) ? 0 : std::max(0, last);
-    else if (key == Qt::Key_Up)
-      position = start - columns;
-    else if (key == Qt::Key_Down)
-      position = start + columns;
-    else if (key == Qt::Key_Left)
-      position = start - 1;
-    else
-      position = start + 1;
-    // With 4 columns and 10 cells, Down from position 8 gives 12 and stops at 9. On an empty sheet
-    // last is -1, so the upper bound is raised to 0 to keep the clamp valid, and the lookup below
-    // then finds no cell.
-    position = std::clamp(position, 0, std::max(0, last));
+    // With nothing selected, Down and Right begin at the first cell, Up and Left at the last. On
+    // an empty sheet the position is 0, and the lookup below then finds no cell.
+    int position = isForwardKey(key) ? 0 : std::max(0, last);
+    if (start >= 0) position = positionAfterKey(key, start, mSheet->columns(), last);
     if (ThumbnailItem* item = mSheet->itemAtPosition(position)) mSheet->select(true, item->row(), true, true);
     return true;
   }
+  // From here Home and End only scroll; extending the selection with them is dealt with above.
   QScrollBar* bar = mSheet->verticalScrollBar();
   if (key == Qt::Key_Home) {
     bar->setValue(0);
@@ -155,8 +243,10 @@
     const int anchor = mSheet->positionOfRow(mAnchorRow);
     if ((held & Qt::ShiftModifier) && anchor >= 0 && anchor != position) {
       // The range is added to the selection. Its ends are taken from a local copy, since each
-      // select call moves the anchor.
-      for (int p = std::min(anchor, position); p <= std::max(anchor, position); ++p)
+      // select call moves the anchor. It is walked towards the clicked cell, so that the anchor
+      // ends there and Shift with the keys goes on from that cell.
+      const int step = position > anchor ? 1 : -1;
+      for (int p = anchor; p != position + step; p += step)
         mSheet->select(true, mSheet->itemAtPosition(p)->row(), false, false);
       return;
     }
